The autopilot tests leave several situations uncovered. The bend drive turns right only, so steering or braking that goes wrong on a left-hand bend would pass. Nothing checks that a pilot forbidden to use nitro stays off it. The held-car test holds the car before it has moved, so it cannot show that the pedals are given up at speed. Please cover these three situations and keep the existing checks. The VORN_DRIVE_TRACE output, now printed only by the gap drive, should also work for the bend drive and the new drives, and should show when nitro is burning.

The bend test lays a straight of 300, a curve of radius 30 with angle 90, and a straight of 80. It finishes by requiring an x above 40 and a heading within 12 degrees of 90. Those final checks only make sense for a bend to the right. A sign error in the steering or in the way the line is followed could spoil left-hand bends, and this test would still pass.

The layout format already provides the mirrored case, since positive turns go right and a negative angle therefore turns left. The speed a curve allows depends on its radius and bank, so CurveSpeed(30, 0) is the right reference for both sides. The checks on entry speed, top speed and nitro can therefore stay exactly as they are. Only the two final checks need to know the side.

I move the body of the bend test into a fixture member, TakeTheBend, which takes the angle. The existing test name stays and calls it with 90, and a second test calls it with -90. A value-parameterised suite would also do the job, but it would change the name of the existing test, and someone may filter on that name. The cost is that a failure points at a line inside the helper, but the name of the running test still says which way the bend went.

The expected heading needs care, because Euler angles are read back in the range from 0 up to 360. A car that leaves a left-hand bend correctly reads about 270, not -90. For an angle of -90 the helper expects -90 + 360 = 270, and for 90 it expects 90 as before. The sideways check multiplies x by the side: x = -50 after a left bend gives 50 and passes, whereas the present comparison of -50 with 40 would fail. For a right bend the factor is 1, so the check is as strict as it is now.

Lay takes a const char*, but the bend layout now has to be put together from the angle. I change its parameter to const std::string&. The string literals in the other tests convert to that implicitly, and the JSON parser accepts a std::string just as well. The alternative is to call c_str() on a temporary at the call site, which works but reads badly.

The nitro case uses the pilot's public useNitro flag. The bend drive already shows that nitro is on after 30 frames with a straight of 300 ahead, so the same straight is a fair setting for the opposite expectation. The new test clears the flag before the pilot has run a frame and watches the nitro state before every frame for three seconds. One reading at the end would miss a short burst. It also requires a speed above 20 km/h, so that a pilot that simply stands still does not pass.

The existing held-car test clears canControl straight after Lay. At that moment the autopilot has just been added and has not had a frame in which to press anything. A throttle input of 0 after 60 frames therefore fits both a pedal that was released and one that was never touched. The final part of that test does show that the car drives off once it is let go, and I leave all of it in place.

The new held-car test first drives for 90 frames, and requires a speed above 20 km/h and a throttle input above 0 before it holds the car. That establishes that there is a pressed pedal to give up. Physics steps last 0.02 s and frames 1/60 s, so a single frame may contain no physics step at all. I let five frames pass before I start watching the throttle, because otherwise the first reading could still be the value from before the hold. Then it must stay released for five seconds, and the car must end below 1 km/h. The vehicle puts its parking brake on while control is cleared, so five seconds should be ample from the speed reached in a second and a half.

I do not assert the nitro state in this new held-car test. The present test expects no nitro for a car held from the start. Whether the pilot also clears its nitro flag when it is held in mid-burn depends on its own code, which still has to be checked. The throttle and the standstill are what the test needs to pin down.

The trace sits inside the lambda of the gap drive, so setting VORN_DRIVE_TRACE does nothing for the bend drive. That is the drive with the most numeric limits, and a failed entry speed is hard to judge without the speeds that led up to it. I put the printing into a fixture member, TracedDrive, which wraps Drive and runs the test's own callback before it prints. The early return in the gap callback when the car is on the ground only leaves that callback, so ground frames are still traced. The bend drive, the gap drive and the two new drives all go through it.

The trace keeps its interval of every tenth frame and its position, speed and wanted speed, and it still appends " air" while the car is airborne. It now appends " nitro" when the pilot's nitro flag is set, because the bend and nitro checks depend on that flag. A line that ends in "wants 200" today ends in "wants 200 nitro" during a burn. Without the environment variable nothing is printed, as before.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override { GameManager::Instance().isFinished = false; }
     // Lays the layout and puts a car with an autopilot on its spawn.
-    Autopilot& Lay(const char* json) {
+    Autopilot& Lay(const std::string& json) {
         std::vector<std::string> problems;
         layout = LevelLayoutReader::Read(nlohmann::json::parse(json), "test.json", problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -33,19 +33,33 @@
         Frames(10);  // settle on the wheels
         return *vc->gameObject().AddComponent<Autopilot>();
     }
+    // Drive, and with VORN_DRIVE_TRACE set a line every tenth frame: where the car is, its speed,
+    // the speed the plan wants, and whether it is in the air or burning nitro.
+    template <class Fn>
+    void TracedDrive(double seconds, const Autopilot& pilot, Fn&& each) {
+        Drive(seconds, [&] {
+            each();
+            if (!std::getenv("VORN_DRIVE_TRACE") || engine.time.FrameCount() % 10 != 0) return;
+            std::cout << "  " << glm::to_string(vc->transform().position()) << " " << vc->speed() << " wants "
+                      << pilot.targetSpeed << (pilot.airborne ? " air" : "") << (pilot.nitro ? " nitro" : "") << "\n";
+        });
+    }
+    // A long straight into a tight bend of `angle` degrees (90 right, −90 left), with every check on it.
+    void TakeTheBend(int angle);
     LevelLayout layout;
     VehicleController* vc = nullptr;
 };
 
-TEST_F(AutopilotDrive, NitroOnTheStraightBrakesInTimeForTheBend) {
+void AutopilotDrive::TakeTheBend(int angle) {
     Autopilot& pilot = Lay(R"({"name": "t", "steps": [{"type": "straight", "length": 300},
-        {"type": "curve", "radius": 30, "angle": 90}, {"type": "straight", "length": 80}]})");
+        {"type": "curve", "radius": 30, "angle": )" + std::to_string(angle) + R"(},
+        {"type": "straight", "length": 80}]})");
     Frames(30);
     EXPECT_TRUE(pilot.nitro) << "nitro with the straight ahead";
     const float bend = LevelLoader::CurveSpeed(30, 0);
     bool nitroIntoTheBend = false;
     float entry = -1, fastest = 0;
-    Drive(20, [&] {
+    TracedDrive(20, pilot, [&] {
         glm::vec3 p = vc->transform().position();
         fastest = std::max(fastest, vc->speed());
         if (p.z > 270 && p.z < 300 && pilot.nitro) nitroIntoTheBend = true;
@@ -58,9 +72,25 @@
     EXPECT_GT(fastest, bend * 2);
     EXPECT_LE(entry, bend * 1.3f);
     EXPECT_GT(entry, bend * 0.6f) << "crawled into the bend";
-    // Through the bend and out on the far straight, heading right.
-    EXPECT_GT(vc->transform().position().x, 40);
-    EXPECT_NEAR(Heading(*vc), 90, 12);
+    // Through the bend and out on the far straight, heading the way it turned (read in [0, 360)).
+    const float side = angle < 0 ? -1.0f : 1.0f;
+    EXPECT_GT(vc->transform().position().x * side, 40);
+    EXPECT_NEAR(Heading(*vc), angle < 0 ? angle + 360 : angle, 12);
+}
+
+TEST_F(AutopilotDrive, NitroOnTheStraightBrakesInTimeForTheBend) { TakeTheBend(90); }
+
+TEST_F(AutopilotDrive, NitroOnTheStraightBrakesInTimeForABendToTheLeft) { TakeTheBend(-90); }
+
+TEST_F(AutopilotDrive, LeavesNitroOffWhenItMayNotUseIt) {
+    Autopilot& pilot = Lay(R"({"name": "t", "steps": [{"type": "straight", "length": 300}]})");
+    pilot.useNitro = false;
+    bool burned = false;
+    TracedDrive(3, pilot, [&] {
+        if (pilot.nitro) burned = true;
+    });
+    EXPECT_FALSE(burned);
+    EXPECT_GT(vc->speed(), 20) << "drives on without it";
 }
 
 TEST_F(AutopilotDrive, LiftsOffOverAGapAndLandsOnTheRoadBeyond) {
@@ -69,11 +99,8 @@
         {"type": "straight", "length": 100}]})");
     bool flew = false, droveInTheAir = false;
     glm::vec3 landed(0);
-    Drive(8, [&] {
+    TracedDrive(8, pilot, [&] {
         if (flew && !pilot.airborne && landed == glm::vec3(0)) landed = vc->transform().position();
-        if (std::getenv("VORN_DRIVE_TRACE") && engine.time.FrameCount() % 10 == 0)
-            std::cout << "  " << glm::to_string(vc->transform().position()) << " " << vc->speed() << " wants " << pilot.targetSpeed
-                      << (pilot.airborne ? " air" : "") << "\n";
         if (!pilot.airborne) return;
         flew = true;
         if (vc->throttleInput > 0 || vc->steerInput != 0) droveInTheAir = true;
@@ -108,5 +135,20 @@
     EXPECT_GT(vc->speed(), 20);
 }
 
+TEST_F(AutopilotDrive, GivesUpThePedalsWhenTheCarIsHeldAtSpeed) {
+    Autopilot& pilot = Lay(R"({"name": "t", "steps": [{"type": "straight", "length": 400}]})");
+    Frames(90);
+    ASSERT_GT(vc->speed(), 20);
+    ASSERT_GT(vc->throttleInput, 0) << "on the throttle before the hold";
+    vc->canControl = false;
+    Frames(5);  // a frame may have no physics step: let the hold take effect
+    bool pressed = false;
+    TracedDrive(5, pilot, [&] {
+        if (vc->throttleInput > 0) pressed = true;
+    });
+    EXPECT_FALSE(pressed);
+    EXPECT_LT(vc->speed(), 1) << "held to a standstill";
+}
+
 }  // namespace
 }  // namespace vorn
